The band fuzzer can vary the records, the calibration curves and the null pointers, but barely the picture. The source is always the same ramp, shifted by the flag byte, and input past the calibration bytes is ignored. Black, white and grey four-byte pixels therefore never reach the library. Let input beyond the calibration bytes decide the band's pixels, even when there are only a few such bytes. Inputs without any should behave as they do today.

The source band is filled with `i * 37 + nulls`, so the fuzzer controls one byte of the picture, and that byte is also the null-pointer flags. Neighbouring bytes of the ramp always differ by 37 modulo 256. A four-byte pixel with three equal colour components therefore cannot occur, whatever the input is. That is a real gap, because `PrintBlackByKOnly` selects a black-preserving pipeline in the library, and neutral pixels are probably what it treats specially. Meanwhile the input is padded up to `kRecords + 1024` bytes, and anything longer is copied into `input` and then ignored.

Those ignored bytes are the natural place for pixel data. The records take 110 bytes with the flag byte, so the pixels start at offset 1134. Bit 128 of the flag byte is free and could switch to another pattern, but it already shifts the ramp, and a handful of fixed patterns would still leave the fuzzer unable to search colours. Putting pixels before the curves would change the meaning of every existing input. With the tail, an input of up to 1134 bytes keeps its present band, and only longer ones change.

I keep the ramp as the first step and lay the tail over the rows. Copying the tail straight through the buffer would be shorter, but then a stride that is not a multiple of four would shift the colour components from row to row, and tail bytes would be spent on padding. Walking rows with `InWidth`, `InHeight` and `InputDataLineByte` avoids both. A pixel is one byte when `ColorSpaceMode` is 1 and four bytes otherwise, including for values the record does not define. The tail repeats when it runs out, so four bytes are enough for a flat four-byte colour.

Take width 8, height 2, stride 32, `ColorSpaceMode` 0, a flag byte of 0 and an input of 1138 bytes ending in 0, 0, 0, 255. Today the first pixel is 0, 37, 74, 111 and the second row starts with 160, because the last four input bytes have no effect. With the tail in use, all sixteen pixels are 0, 0, 0, 255, and the four spare bytes at the end keep the ramp values 64, 101, 138, 175. With stride 40 instead, the second row has the same pixels and bytes 32 to 39 between the rows stay ramp.

The bounds hold without a new check. The buffer has `(height - 1u) * stride + 4u * width + 4u` bytes, and the last byte written is at most `(height - 1) * stride + 4 * width - 1`. A height or width of zero writes nothing. When the stride is shorter than a row, the rows overlap and the later row wins, which is still a valid source. The width, height and stride must be read after they are reduced and stored back in `src`, so the overlay comes after those `set` calls.

This target compares no output, so the useful checks are seeds run under the sanitizers. I would want one of exactly 1134 bytes, one of 1135, one with a flat grey tail and `PrintBlackByKOnly` set, one with `ColorSpaceMode` 1, and one with stride 0 and several rows. Any saved inputs longer than 1134 bytes now produce a different picture, so their coverage has to be measured again. The opening comment describes the input layout and has to mention the pixel bytes.

@@ -1,8 +1,10 @@
 // Fuzzes GDIPrintCMSmain with arbitrary records over buffers sized from those records.
 //
 // Input: 43 bytes of CMSSrc, 30 of CMSSettings, 36 of CMSDst, one byte of null-pointer flags, then up to
-// 1,024 calibration bytes. Bands are capped at 256 x 64 pixels and the row stride at 2,048 bytes so a
-// run stays fast; the refusals and the whole pipeline are all reachable within those bounds.
+// 1,024 calibration bytes. Whatever follows those is pixel data, laid over the rows of the band and
+// repeated to fill them; without any the band is a ramp that starts at the flag byte. Bands are capped
+// at 256 x 64 pixels and the row stride at 2,048 bytes so a run stays fast; the refusals and the whole
+// pipeline are all reachable within those bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +14,35 @@
 #include "cms/records.h"
 #include "print_band.h"
 
+namespace {
+
+// Lays the pixel bytes over the band row by row, starting again when they run out. Bytes outside the
+// rows keep what they hold; where the stride is shorter than a row, the later row wins.
+void layPixels(std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& pixels, const cms::CMSSrc& src)
+{
+    if (pixels.empty()) return;
+    const std::size_t stride = src.get<cms::CMSSrc::InputDataLineByte>();
+    const std::size_t height = src.get<cms::CMSSrc::InHeight>();
+    const std::size_t pixelBytes = src.get<cms::CMSSrc::ColorSpaceMode>() == 1 ? 1u : 4u;
+    const std::size_t rowBytes = pixelBytes * src.get<cms::CMSSrc::InWidth>();
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            source[y * stride + x] = pixels[next];
+            next = (next + 1) % pixels.size();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace cms;
     constexpr std::size_t kRecords = CMSSrc::size + CMSSettings::size + CMSDst::size + 1;
+    constexpr std::size_t kPixels = kRecords + 1024;  // where the pixel data starts
     std::vector<std::uint8_t> input(data, data + size);
-    input.resize(std::max(input.size(), kRecords + 1024), 0);
+    input.resize(std::max(input.size(), kPixels), 0);
 
     CMSSrc src;
     CMSSettings settings;
@@ -27,7 +52,8 @@
     std::memcpy(settings.bytes, input.data() + CMSSrc::size, CMSSettings::size);
     std::memcpy(dst.bytes, input.data() + CMSSrc::size + CMSSettings::size, CMSDst::size);
     const std::uint8_t nulls = input[kRecords - 1];
-    std::vector<std::uint8_t> curves(input.begin() + kRecords, input.begin() + kRecords + 1024);
+    std::vector<std::uint8_t> curves(input.begin() + kRecords, input.begin() + kPixels);
+    const std::vector<std::uint8_t> pixels(input.begin() + kPixels, input.end());
 
     std::uint16_t width = src.get<CMSSrc::InWidth>() % 257, height = src.get<CMSSrc::InHeight>() % 65;
     std::uint32_t stride = src.get<CMSSrc::InputDataLineByte>() % 2049;
@@ -36,6 +62,7 @@
     src.set<CMSSrc::InputDataLineByte>(stride);
     std::vector<std::uint8_t> source(height ? (height - 1u) * stride + 4u * width + 4u : 4u);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 37 + nulls);
+    layPixels(source, pixels, src);
 
     // The library clears as many bytes as the record claims: hand it that many.
     std::int32_t length = dst.get<CMSDst::BufferLength>() % (1 << 18);
